StartProgram spells out the same rule twice, once for standard output and once for discarded error output: a hidden program writes to the null device, any other to this process's own stream. State the rule once so the two streams cannot drift apart, with no change in behaviour.

When StartProgram prepares the handles for the new program, it chooses between OpenNullDevice(GENERIC_WRITE) and InheritableCopy by testing hidden. It does this once for handles.output and again for handles.error. The two choices differ only in the standard handle they name, yet the second is folded into the chain that also tests for ErrorOutput::kKeepFirstLine. That chain therefore mixes two questions: whether the caller keeps the error output, and where output goes when it does not. A later change to the hidden case could easily reach one stream and miss the other.

I want a small helper, OutputHandle, next to the other handle functions. It takes hidden and the standard handle's identifier and returns the UniqueHandle to hand over. The branch on error_output then has two arms, the pipe or the ordinary destination. Folding the test into InheritableCopy would be the alternative, but that function would then no longer simply copy a handle. Standard input stays as it is, because it is opened with GENERIC_READ on the null device whatever the show state.

With kShowHidden and kDiscard, the present lines open the null device for writing twice, once per stream, and the new lines do the same through two calls of OutputHandle. With kShowNormal and kKeepFirstLine, output is a copy of STD_OUTPUT_HANDLE and error is the write end from CreateErrorPipe, before and after. The output handle is still obtained before the error handle, and a failed CreateErrorPipe still throws Failure(err::kPathFileAccess) with no other system call in between.

An invalid result needs no new handling: the helper passes on whatever OpenNullDevice or InheritableCopy returns, so a process without a standard stream is treated as before. No caller notices anything, since the signature and the results stay the same. A test worth having would start a program hidden and normally, with both ErrorOutput values, and check that a line written to standard error comes back from ErrorLine only with kKeepFirstLine.

@@ -184,6 +184,14 @@
   return UniqueHandle(copy);
 }
 
+// Where an output stream of the program goes when its text is not kept here:
+// nowhere for a hidden program, otherwise where this process's own standard
+// handle `which` goes.
+UniqueHandle OutputHandle(bool hidden, DWORD which) {
+  if (hidden) return OpenNullDevice(GENERIC_WRITE);
+  return InheritableCopy(which);
+}
+
 // Handles given to the program, closed here once it has them.
 struct ChildHandles {
   UniqueHandle input;
@@ -290,18 +298,12 @@
   // output either.
   ChildHandles handles;
   handles.input = OpenNullDevice(GENERIC_READ);
-  if (hidden) {
-    handles.output = OpenNullDevice(GENERIC_WRITE);
-  } else {
-    handles.output = InheritableCopy(STD_OUTPUT_HANDLE);
-  }
+  handles.output = OutputHandle(hidden, STD_OUTPUT_HANDLE);
   if (error_output == ErrorOutput::kKeepFirstLine) {
     // The system's error code of the failed call stays.
     if (!CreateErrorPipe(state->capture, handles.error)) throw Failure(err::kPathFileAccess);
-  } else if (hidden) {
-    handles.error = OpenNullDevice(GENERIC_WRITE);
   } else {
-    handles.error = InheritableCopy(STD_ERROR_HANDLE);
+    handles.error = OutputHandle(hidden, STD_ERROR_HANDLE);
   }
 
   // Only these handles go to the program, whatever else this process holds
